When a collection restores its progress, saved data that no longer fits the card database is accepted without a word. A saved unit whose id differs from the card at its position gives its progress to another card. Units beyond the last tile, and equipped cards beyond the last slot, are skipped. An equipped id that the database does not know is still passed on as a card to equip. Please have the log say which saved key is affected and what does not fit, and leave a slot empty when its card is unknown. Matching by position and the save format must stay as they are.

Restoring a collection reads two lists from the store: the units under the `cardLevels` key, and the equipped ids under the `equippedCards` key. `SerializedList::Load` already warns when a stored text is not a list at all, so damaged text is covered. What is not covered is a list that parses well but disagrees with the current database or scene. In that case the present code carries on and leaves no trace of the disagreement.

For the units, the loop runs up to the smaller of `units.Count()` and the number of tiles, and hands `units[i]` to tile `i`. The comment there admits that the ids are not compared, so a card inserted in the middle of the database shifts all later progress. Take saved ids 0, 1, 2 and a collection whose third tile now carries id 5. Today tile 2 takes the unit with id 2 and nobody learns of it. `Card::Load` does not look at the unit's id either, so this is the last point where the mismatch can be noticed.

The equipped list has a sharper problem. Any id other than -1 goes through `cards->GetCard(id)`, and the result goes straight to `EquipCard`. `GetCard` returns none for an id out of range. With 25 cards and a saved list of [3, 40], slot 0 gets card 3, while slot 1 calls `EquipCard` with a null card. I still have to check what `EquipCard` does with that, but it probably expects a real card, and at best the slot ends up in a state that nobody chose.

I want the restore to keep its rules and only become explicit about what does not fit. Matching units by id instead of by position is tempting, because the ids are in the save. That would change which card gets which progress for saves that exist today, though, and it deserves its own decision. So position stays the rule, and a differing id only produces a warning.

Throwing is no better. A player whose save refers to a removed card should still reach the card screen with everything else restored. A warning through `Log::Warning` is what `SerializedList` already uses for an unreadable text, so the two reports will read alike. Each one names the full key, because the database name is part of it and several collections can each have their own lists.

For the units I report only the first id that differs. Once the ids are shifted against the positions, every later position differs too, so one line per unit would bury the useful fact, which is where the shift begins. In the example above, the report says that the list has card 2 at position 2, where the collection has card 5. A surplus of units is a separate report giving both counts: 30 saved units against 25 tiles leaves 5 that no tile reads. The next save probably writes one unit per tile, so those 5 would then be gone, and the message says so.

Fewer units than tiles needs no report. That is the ordinary result of appending cards to the database, and the comment already describes it with 20 units and 25 tiles. An empty list takes the other branch, so a first start stays quiet as well. The same holds for slots beyond the end of the saved list, which are read as -1 and emptied as before.

In the slot loop I look the card up first and equip only when there is one. When the id is not -1 but no card is found, the report names the id and the slot, and the slot then takes the same `UnequipCard` path as an empty one. With [3, 40], slot 0 is equipped exactly as today and slot 1 is now plainly empty. A negative id other than -1 takes the same route, since it is out of range too. Saved entries beyond the last slot are worth a line only if they hold a card: a trailing -1 loses nothing, while a trailing 7 means that card 7 does not come back equipped.

Two other things have to move with this. The comment on the unit loop claims that ids are not compared, which stops being true, so it should say that position decides regardless of the ids. The comparison reads the id from the card each tile holds, not from the loop index, so it checks the card that will actually receive the unit. This relies on each tile having its card before the restore, as the tile's own `Load` already does.

A test should store an equipped list with an unknown id next to a valid one, start the collection, and check that the valid card is equipped and the other slot reports empty. A second test should store units with a differing id and check that the counts and levels still land by position, so that nobody later turns the warning into a remapping by accident. If the log can be captured in tests, a matching save should produce none of these reports, and several shifted ids should produce a single one.

@@ -9,18 +9,51 @@
 #include "cards/CardsHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cards/CardBehaviour.h"
 #include "cards/CardPanel.h"
 #include "economy/CurrenciesHandler.h"
 #include "economy/SaveLoadManager.h"
 #include "helpers/SerializedList.h"
+#include "platform/core/Log.h"
 
 using namespace platform;
 using Wexa::Helpers::SerializedArray;
 using Wexa::Helpers::SerializedList;
 
 namespace Wexa::Cards {
+
+namespace {
+
+// The key tells which collection and which of its lists the problem is in.
+void WarnSavedList(const std::string& key, const std::string& problem) {
+    Log::Warning("CardsHandler: the list saved under \"" + key + "\" " + problem);
+}
+
+// Reports saved units that do not fit the tiles; it changes neither.
+void ReportUnfitUnits(const std::string& key, const SerializedList<Card::SaveUnit>& units,
+                      const std::vector<Ref<CardBehaviour>>& tiles) {
+    const int tileCount = static_cast<int>(tiles.size());
+    if (units.Count() > tileCount) {
+        WarnSavedList(key, "holds " + std::to_string(units.Count()) +
+                               " cards, but the collection has " + std::to_string(tileCount) +
+                               "; the surplus is ignored and lost with the next save");
+    }
+    const int count = std::min(units.Count(), tileCount);
+    for (int i = 0; i < count; ++i) {
+        const int expected = tiles[static_cast<std::size_t>(i)]->GetCard()->ID();
+        if (units[i].id == expected) continue;
+        WarnSavedList(key, "has card " + std::to_string(units[i].id) + " at position " +
+                               std::to_string(i) + ", where the collection has card " +
+                               std::to_string(expected) +
+                               "; progress from there on may go to the wrong cards");
+        // One shifted card shifts all that follow, so only the first difference is reported.
+        return;
+    }
+}
+
+}  // namespace
 
 std::vector<SerializedArray<int>> CardsHandler::DefaultNeededCardCounts() {
     const std::vector<int> perLevel{2, 4, 6, 8, 14, 30, 60, 80, 120, 150, 200, 275, 500, 1000};
@@ -203,11 +236,13 @@
 void CardsHandler::Load() {
     const std::string& name = cards->Name();
     SerializedList<Card::SaveUnit> units;
-    units.Load(name + SaveLoadManager::cardLevels);
+    const std::string levelsKey = name + SaveLoadManager::cardLevels;
+    units.Load(levelsKey);
     if (units.Count() > 0) {
-        // Units are matched by position and their ids are not compared, so a card inserted in the
-        // middle of the database would shift the progress of those after it. With 20 units saved
-        // and 25 tiles, the last 5 are left as they are.
+        ReportUnfitUnits(levelsKey, units, spawnedCards);
+        // Units are matched by position whatever their ids say, so a card inserted in the middle
+        // of the database shifts the progress of those after it; that is reported, not repaired.
+        // With 20 units saved and 25 tiles, the last 5 are left as they are.
         const int count = std::min(units.Count(), static_cast<int>(spawnedCards.size()));
         for (int i = 0; i < count; ++i)
             spawnedCards[static_cast<std::size_t>(i)]->Load(units[i]);
@@ -224,15 +259,32 @@
     boughtCardPosition = PositionOfLevel();
 
     SerializedList<int> slots;
-    slots.Load(name + SaveLoadManager::equippedCards);
-    for (int i = 0; i < static_cast<int>(equipSlots.size()); ++i) {
+    const std::string slotsKey = name + SaveLoadManager::equippedCards;
+    slots.Load(slotsKey);
+    const int slotCount = static_cast<int>(equipSlots.size());
+    for (int i = 0; i < slotCount; ++i) {
         EquipSlot& slot = equipSlots[static_cast<std::size_t>(i)];
         // -1 marks an empty slot; slots beyond the end of the saved list are treated the same way.
         const int id = i < slots.Count() ? slots[i] : -1;
-        if (id != -1)
-            slot.EquipCard(cards->GetCard(id), this, false, false);
-        else
-            slot.UnequipCard();
+        const CardPtr card = id != -1 ? cards->GetCard(id) : nullptr;
+        if (card) {
+            slot.EquipCard(card, this, false, false);
+            continue;
+        }
+        if (id != -1) {
+            WarnSavedList(slotsKey, "puts card " + std::to_string(id) + " in slot " +
+                                        std::to_string(i) +
+                                        ", but the collection has no such card; the slot is left "
+                                        "empty");
+        }
+        slot.UnequipCard();
+    }
+    // Saved slots that no longer exist matter only if they held a card.
+    for (int i = slotCount; i < slots.Count(); ++i) {
+        if (slots[i] == -1) continue;
+        WarnSavedList(slotsKey, "puts card " + std::to_string(slots[i]) + " in slot " +
+                                    std::to_string(i) + ", but the number of slots is " +
+                                    std::to_string(slotCount) + "; the entry is ignored");
     }
     watchedRewardedCount = SaveLoadManager::GetCardWatchedRewardedCount(
         name + SaveLoadManager::watchedRewardedForCards);
